Several cases in the posting dialog's picker tests can pass without testing anything. The case where the picker is closed without a choice expects an unchanged row, so it also passes when the button opens no picker. The case that changes the goods relies on batch L1 being in the form first, and nothing checks that. The batch picker case assumes L1 is in the field, and the double click case assumes L2, also unchecked. Make these cases fail when the picker never appears or the expected batch is absent, and keep every present check.

These tests drive the dialog with two handlers: one acts on the posting form, the other on whatever picker comes up over it. Most checks are made afterwards, on the stored row. That works when the row has to change, because a changed row proves that the button, the picker and the save all did their part. It fails when the expected result is that nothing changes, or that a field ends up empty.

The clearest example is the second half of the fixed-asset case. The posting already holds F-1, the test presses C_Un_2_Btn, the picker handler calls close(), and the row must still read F-1 with its id. Suppose the button does nothing at all on a posting that already has an asset. The picker handler never runs, the row still reads F-1, and the expectation holds. The comment promises a picker closed without a choice, but the present lines accept a picker that never existed.

The goods case has the same problem in its starting state. It types L1 into C_Un_3, presses C_Un_2_Btn and chooses Y, and its comment says that the form holds L1 when the answer arrives. No check confirms that. The posting is created without a batch, so if the typed code were silently dropped, the field would be empty before the goods change. The case could then end with no batch on the row without the dialog ever having cleared one.

The batch case has two softer versions. Before C_Un_3_Btn is pressed, the stored row is known to hold L1, but nothing shows that the reopened form loaded it, so the test could be filling an empty field instead of replacing a value. Before the double click, the row holds L2. If the form opened with an empty C_Un_3, the later comparison of shown with an empty text would hold whatever the click did. The row check would still catch a form that saves nothing, but not one that loads blank and saves blank.

The common cause is that preconditions are written in comments and not as expectations. I want each of them checked at the moment when it matters, inside the handler, because after the dialog closes the field can no longer be read. For the picker, the evidence has to come from the picker handler, since that is the code that runs only when such a form is shown.

So I add a small wrapper, openPicking, around the fixture's open. It passes the form handler on unchanged, wraps the picker handler to remember that it ran, and checks that flag once the dialog has returned. I keep this in the test class and leave open itself alone. That function is also used without a picker, for instance when L1 is first saved and for the double click, where requiring one would be wrong. A counter in the fixture checked at each call would also work, but every new case would have to remember the check.

The flag should not turn true for just any form. The program's open passes every form other than the posting dialog to the picker handler, so an unrelated window would count as well. I therefore require a QAbstractItemView inside the form. This is safe for the pickers used here, because the helper that chooses a row looks for it in such views. I do not require exactly one picker: whether a goods choice ever leads to a second list is not this check's concern, and the flag stays true once any suitable form has appeared.

Take the closed picker with a dead button as an example. Today the row reads F-1 and its id before and after, and the row check passes. With the wrapper the flag stays false, and the test fails with the text that no picker with a list appeared. With a working button the flag is true, close() runs as before, and the row check gives the same result as now.

For the goods case, take a form that drops the typed code. Today the field is empty, Y is chosen, and the case can finish cleanly. With the new expectation, the text read just before the button is pressed is empty where L1 is wanted, so the case fails at the real cause. With a healthy form the text is L1 and the test goes on to the goods change unaltered. For the double click, a form that loads blank gives an empty text where L2 is wanted, before the click is sent.

Reading the editor needs some care. The fixture's edit records a failure and returns null when the name is not found, and the present code calls text() on that result directly. Since I now read C_Un_3 in more places, a helper named held returns "(missing)" in that case, so a missing editor cannot pass for an empty one. In the double click handler I return early when the editor is absent. The variable shown then still holds L2 from the previous step, so the comparison with an empty text fails as it should.

Expectations placed inside a handler are skipped if the handler never runs, which would bring the same weakness back. In the goods and batch picker cases openPicking covers this: if the posting form never opens, no picker appears over it either, and the flag check fails. In the double click case the old value of shown does the same job. This is also why I keep shown in the picker step instead of moving its comparison into the handler.

The new expectations follow from what the tests already establish. The picker step already reads plain L2 from C_Un_3, so the field shows the code, and the preceding row checks prove that L1 and then L2 are stored. I do not check the text of C_Un_2, because these cases do not otherwise read it and how it displays an asset would still have to be confirmed. The class comment should mention both helpers, so that the next picker case uses them.

@@ -16,7 +16,8 @@
 // reads the second and third analytics back as code and id, so a code saved with the wrong id
 // shows up. SetUp adds an account 01.F that takes fixed assets and a second goods Y beside the
 // fixture's data. The opener's notices and the recorded messages show whether a save was reported
-// or a value refused.
+// or a value refused. A case that answers a picker goes through openPicking, which fails when no
+// picker appears, and reads with held what an editor contains before the picker acts on it.
 class PostingPickers : public UlmaroTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,25 @@
     }
     // Drops the braces and raises the case to match upper() in the query.
     static QString bare(const Variant& v) { return v.toString().mid(1, 36).toUpper(); }
+    // Opens the posting as open() does and requires that a picker with a list appears meanwhile. A button
+    // that opens nothing leaves the row as it was, and so does a picker closed without a choice: the row
+    // alone cannot tell the two apart.
+    void openPicking(qint64 ord, const Act& act, const Act& choose) {
+        bool appeared = false;
+        open(ord, act, [&](QWidget* picker) {
+            // Another form shown over the dialog, one without a list, does not count.
+            if (picker->findChild<QAbstractItemView*>())
+                appeared = true;
+            choose(picker);
+        });
+        EXPECT_TRUE(appeared) << "no picker with a list appeared over the posting dialog";
+    }
+    // The text of an editor while the form is open. A missing editor reads as "(missing)", so it cannot
+    // pass for an empty one.
+    static QString held(QWidget* form, const char* name) {
+        const QLineEdit* e = edit(form, name);
+        return e ? e->text() : QStringLiteral("(missing)");
+    }
     void batchesOn() {
         exec("insert into dbo.VarLvl (MasterID, FieldName, LVL) values (dbo.VarID(), 'SERIES', true) "
              "on conflict (MasterID, FieldName) do update set LVL = true");
@@ -52,15 +72,16 @@
 
 TEST_F(PostingPickers, AFixedAssetOfPrandelIsWrittenAndSaved) {
     const qint64 ord = entry("a01F", id("W"), Variant::null(), "a50", 500);
-    open(
+    openPicking(
         ord, [&](QWidget* form) { triggerAction(form, "C_Un_2_Btn"); },
         [&](QWidget* picker) { chooseRowWith(picker, QStringLiteral("F-1")); });
     EXPECT_EQ(row(ord), "F-1 " + bare(id("F1")) + " - -");
     EXPECT_EQ(opener.notices, QList<NoticeRecorder::Notice>({{903, 1}}));
 
-    // Closed without a choice: nothing written and the opener is told nothing.
+    // Closed without a choice: nothing written and the opener is told nothing. A button that opens no
+    // picker would leave the same row, so the picker has to appear here too.
     opener.notices.clear();
-    open(
+    openPicking(
         ord, [&](QWidget* form) { triggerAction(form, "C_Un_2_Btn"); },
         [](QWidget* picker) { picker->close(); });
     EXPECT_EQ(row(ord), "F-1 " + bare(id("F1")) + " - -");
@@ -72,12 +93,14 @@
     exec("insert into dbo.Aso (MasterID, Code, Price) values ($1::uuid, 'L1', 31)", {id("X")});
     // The posting starts with goods X, the owner of batch L1.
     const qint64 ord = entry("a41", id("W"), id("X"), "a50", 30, 1);
-    open(
+    openPicking(
         ord,
         [&](QWidget* form) {
             // The batch is typed before the goods change, so the form holds L1 when the picker
-            // answers with Y.
+            // answers with Y. A field that lost the typed code would end without a batch as well,
+            // with nothing cleared by the change of goods.
             type(form, "C_Un_3", "L1");
+            EXPECT_EQ(held(form, "C_Un_3"), "L1");
             triggerAction(form, "C_Un_2_Btn");
         },
         [&](QWidget* picker) { chooseRowWith(picker, QStringLiteral("Y")); });
@@ -106,23 +129,31 @@
     EXPECT_EQ(row(ord), "X " + bare(id("X")) + " L1 " + bare(Variant(l1)));
 
     QString shown;
-    open(
+    openPicking(
         ord,
         [&](QWidget* form) {
+            // The reopened form has loaded the saved batch, so the picker replaces it.
+            EXPECT_EQ(held(form, "C_Un_3"), "L1");
             triggerAction(form, "C_Un_3_Btn");
             // The picker is modal, so its answer is already in the field when triggerAction
             // returns.
-            shown = edit(form, "C_Un_3")->text();
+            shown = held(form, "C_Un_3");
         },
         [&](QWidget* picker) { chooseRowWith(picker, QStringLiteral("L2")); });
     EXPECT_EQ(shown, "L2");
     EXPECT_EQ(row(ord), "X " + bare(id("X")) + " L2 " + bare(Variant(l2)));
 
     open(ord, [&](QWidget* form) {
+        // Without the editor shown keeps the L2 of the step before, and the check below fails.
+        QLineEdit* batch = edit(form, "C_Un_3");
+        if (!batch)
+            return;
+        // A field that was empty from the start would look emptied whatever the click does.
+        EXPECT_EQ(batch->text(), "L2");
         // A double click empties the field, and both the code and the id must then be null in the
         // row.
-        QTest::mouseDClick(edit(form, "C_Un_3"), Qt::LeftButton);
-        shown = edit(form, "C_Un_3")->text();
+        QTest::mouseDClick(batch, Qt::LeftButton);
+        shown = batch->text();
     });
     EXPECT_EQ(shown, "");
     EXPECT_EQ(row(ord), "X " + bare(id("X")) + " - -");
